The whole-number options of the settings profile are described in separate lists: one for reading, one for writing and one for options added later. Special cases for the Palm user, one borrowed default and the password are spread over loading, saving and setting by name. Nothing checks that the lists agree, so an option missing from the writing list is silently never saved, and a misspelled name there is undefined behaviour.

Describe every stored option in one place that all three operations use. Stored names, values and their order, defaults and results must stay as they are. Only the order in which load handles the options, and so reports unusable values, may change.

The profile's options are described three times today. `kIntValues` gives name, field and default for thirteen integers in the order `load` reads them. `kAddedValues` does the same for `ringmissed`, which came later. `kSaveOrder` repeats the thirteen names as bare strings in the order `save` writes them. The password is in none of these and has its own statements in `load`, `save` and `setSettingsValue`. To know what the section holds, I have to put four sources together.

The weak link is the one between `kSaveOrder` and `kIntValues`. `save` takes each string, asks `fieldOf` for the matching pointer to member and applies it to `settings` at once. `fieldOf` returns null for a name it does not find, and `save` does not test for that. If someone mistypes `showprivate` in `kSaveOrder`, the code still compiles, and `save` then applies a null pointer to member, which is undefined behaviour.

The opposite mistake is quieter. Suppose a new integer goes into `kIntValues` but not into `kSaveOrder`. `load` reads it and `setSettingsValue` accepts it, but `save` never writes it. The user changes the option, and after a restart it is back at its default. Both array sizes are written as 13 by hand, and nothing compares the two sets of names.

The special cases also sit away from the data they concern. The row for `palmuserid` says its default is 0, but `load` ignores that and uses the value already in the record. The row for `showalltodaysappts` says 0 too, and `load` replaces it with the `showuntimedappts` it has just read. A comment above the table explains this, but the numbers in the rows are still never used. `setSettingsValue` then repeats the rule that `palmuserid` goes through `selectPalmUser`.

The obvious small fix is a null check in `save`, or an assertion that `kSaveOrder` and `kIntValues` name the same options. That would catch the mistake but keep the duplication. I could also add a save position to each row, but a column of numbers is hard to read and easy to get wrong. Before choosing either, I want to know whether the two orders need to differ at all.

They do not. While reading, only two options depend on order or state. `palmuserid` uses its own earlier value, so it is independent of the other options. `showalltodaysappts` needs `showuntimedappts` to be read before it. In the order `save` uses, `palmuserid` is first and `showuntimedappts` comes directly before `showalltodaysappts`, so both conditions hold. The write order can therefore serve for reading as well, whereas changing the write order could rearrange newly created settings files.

So I use one table, `kOptions`, in the order of writing: the thirteen integers, then `password`, then `ringmissed`. This keeps the rule that the registry's values come first and later ones follow the password. `std::to_array` deduces the length, so there is no count to maintain. A future option is one row at the end, and loading, saving and setting by name all pick it up from there.

Each row has to express two distinctions. The field is either an integer or the password's `QString`, so I make it a `std::variant` of the two pointer-to-member types. The default is either a fixed integer or another field of the record, so that is a variant too. `palmuserid` then names itself as the source of its default, and `showalltodaysappts` names `showuntimedappts`. The unused zeros go away, and so do the comparisons against particular fields that choose a default in `load`.

One dependency on order remains, and I do not want it to live only in a comment. A `constexpr` function walks the table and checks that every field giving a default belongs to the same row or an earlier one, and a `static_assert` applies it. Moving `showalltodaysappts` above `showuntimedappts` then stops the build instead of quietly borrowing a value that has not been loaded yet.

The rule for the Palm user gets one home in `setNumber`, which calls `selectPalmUser` for `palmuserid` and assigns any other field directly. Today `load` assigns the id first and then calls `selectPalmUser` with it. That function is declared to record the id itself, and `setSettingsValue` already relies on this, so the separate assignment is unnecessary. The password conversions keep their exact expressions and the warning keeps its text; they only move next to the other per-option helpers.

As an example, take a profile that holds `showuntimedappts` as 0 and has no `showalltodaysappts`. Today the loop reads 0 into `showuntimedappts`, then replaces the default 1 row later with that 0, so `showalltodaysappts` becomes 0. With the table, `showuntimedappts` is again read first, `defaultOf` returns 0 from it, and `showalltodaysappts` is 0 as before. If both values are missing, each path gives 1 for both.

Setting by name also gives the same answers. `setSettingsValue` with `maxprio` and `3` stores 3 and returns true; with `maxprio` and `abc` it returns false and leaves the field alone. An unknown name returns false, and `password` accepts any text. The tool that applies assignments from its arguments depends on that return value, so I keep the rejection of unknown names and put it ahead of any conversion.

One difference can be noticed. The integers are now read in write order, so if both `autohide` and `showprivate` hold something unusable, the complaint about `showprivate` comes first, where `autohide` came first before. The values that end up in the record are the same. I accept this because the warnings are independent of each other, and keeping a second order for their sake would bring back the list I want to remove.

Tests should pin down what the table now carries alone. A round trip that gives each integer a distinct value, plus a password, shows that no row is missing. Loading without `showalltodaysappts`, once with `showuntimedappts` at 0 and once at 1, covers the borrowed default. Loading without `palmuserid` into a record that already has an id should keep that id. A check of the key order in a freshly written settings file would protect the stored layout, with `ringmissed` after `password`.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <cerrno>
@@ -27,59 +29,82 @@
 namespace {
 
 const QString kSection = QStringLiteral("Options");
-const QString kPassword = QStringLiteral("password");
-
-// An integer value of the profile and the Settings field it fills.
-struct IntValue
+
+using NumberField = int Settings::*;
+using TextField = QString Settings::*;
+using Field = std::variant<NumberField, TextField>;
+
+// A value of the profile, the Settings field it fills and, for a number, its default: a fixed
+// one, or the field of the record that gives it. The password is the only text.
+struct Option
 {
     const char* name;
-    int Settings::*field;
-    int defaultValue;
+    Field field;
+    std::variant<int, NumberField> fallback = 0;
 };
 
-// In the order load reads them; "palmuserid" and "showalltodaysappts" take their defaults from
-// the record (the value after construction, and the just loaded "showuntimedappts").
-const std::array<IntValue, 13> kIntValues = {{
-    {"palmuserid", &Settings::palmuserid, 0},
+// Every stored option, in the order save writes and load reads them. The fourteen values of
+// the registry come first, "password" last among them; values this program added follow, so
+// the registry's values keep their order and older versions skip the rest.
+constexpr auto kOptions = std::to_array<Option>({
+    {"palmuserid", &Settings::palmuserid, &Settings::palmuserid},
     {"warntime", &Settings::warntime, 5},
     {"warnagaintime", &Settings::warnagaintime, 1},
     {"maxprio", &Settings::maxprio, 1},
     {"showtodos", &Settings::showtodos, 1},
     {"showtodosnodate", &Settings::showtodosnodate, 0},
     {"beep", &Settings::beep, 0},
+    {"showprivate", &Settings::showprivate, 0},
+    {"rememberpassword", &Settings::rememberpassword, 0},
     {"autohide", &Settings::autohide, 1},
-    {"showprivate", &Settings::showprivate, 0},
+    {"warnred", &Settings::warnred, 1},
     {"showuntimedappts", &Settings::showuntimedappts, 1},
-    {"showalltodaysappts", &Settings::showalltodaysappts, 0},
-    {"warnred", &Settings::warnred, 1},
-    {"rememberpassword", &Settings::rememberpassword, 0},
-}};
-
-// Values this program added after the fourteen of the registry: read and written after
-// "password", so the registry's values keep their order and older versions skip these.
-const std::array<IntValue, 1> kAddedValues = {{
+    {"showalltodaysappts", &Settings::showalltodaysappts, &Settings::showuntimedappts},
+    {"password", &Settings::password},
     {"ringmissed", &Settings::ringmissed, 1},
-}};
-
-// The order save writes them in; "password" follows.
-const std::array<const char*, 13> kSaveOrder = {
-    "palmuserid",        "warntime",        "warnagaintime", "maxprio",
-    "showtodos",         "showtodosnodate", "beep",          "showprivate",
-    "rememberpassword",  "autohide",        "warnred",       "showuntimedappts",
-    "showalltodaysappts"};
-
-// The integer field stored under `name`, or null.
-int Settings::*fieldOf(const QString& name)
-{
-    for (const IntValue& value : kIntValues) {
-        if (name == QLatin1String(value.name))
-            return value.field;
-    }
-    for (const IntValue& value : kAddedValues) {
-        if (name == QLatin1String(value.name))
-            return value.field;
+});
+
+// Whether each field that gives a default belongs to the same option (its value before the
+// load) or to one that load has read by then.
+constexpr bool defaultsAreReadFirst()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const auto* source = std::get_if<NumberField>(&kOptions[i].fallback);
+        bool available = source == nullptr;
+        for (std::size_t j = 0; j <= i && !available; ++j)
+            available = kOptions[j].field == Field(*source);
+        if (!available)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreReadFirst(), "an option takes its default from one that is read later");
+
+// The option stored under `name`, or null.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
     return nullptr;
+}
+
+// The default of a number, given what `settings` holds so far.
+int defaultOf(const Option& option, const Settings& settings)
+{
+    if (const auto* source = std::get_if<NumberField>(&option.fallback))
+        return settings.*(*source);
+    return std::get<int>(option.fallback);
+}
+
+// Fills a number's field; a new user id also selects that user.
+void setNumber(Settings& settings, NumberField field, int number)
+{
+    if (field == &Settings::palmuserid)
+        settings.selectPalmUser(number);
+    else
+        settings.*field = number;
 }
 
 // A registry DWORD arrives as an integer, an INI value as text; anything else (or text that
@@ -141,6 +166,37 @@
     return passwordFromBytes(windows1252) == password ? windows1252 : password.toUtf8();
 }
 
+// The password as the profile holds it, a scrambled text; anything else is the wrong type.
+QString readPassword(const QSettings& profile, const QString& key)
+{
+    const QVariant stored = profile.value(key);
+    if (stored.isValid() && stored.typeId() != QMetaType::QString)
+        qCWarning(lcSettings) << "profile value password is not a text; using \"\"";
+    const QString scrambled = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    return passwordFromBytes(scramblePassword(textToBytes(scrambled)));
+}
+
+// Reads one option from the profile's current group into its field.
+void loadOption(const QSettings& profile, const Option& option, Settings& settings)
+{
+    const QLatin1String key(option.name);
+    if (const auto* text = std::get_if<TextField>(&option.field))
+        settings.*(*text) = readPassword(profile, key);
+    else
+        setNumber(settings, std::get<NumberField>(option.field),
+                  readInt(profile, key, defaultOf(option, settings)));
+}
+
+// Writes one option's field into the profile's current group.
+void saveOption(QSettings& profile, const Option& option, const Settings& settings)
+{
+    const QLatin1String key(option.name);
+    if (const auto* text = std::get_if<TextField>(&option.field))
+        profile.setValue(key, bytesToText(scramblePassword(passwordToBytes(settings.*(*text)))));
+    else
+        profile.setValue(key, settings.*std::get<NumberField>(option.field));
+}
+
 // Whether this save reached the profile. A read error (a file that did not parse) hides the
 // write's own outcome: then the profile must at least be writable.
 bool written(const QSettings& profile, QSettings::Status before)
@@ -200,19 +256,18 @@
 
 bool setSettingsValue(Settings& settings, const QString& name, const QString& value)
 {
-    if (name == kPassword) {
-        settings.password = value;
+    const Option* option = findOption(name);
+    if (!option)
+        return false;
+    if (const auto* text = std::get_if<TextField>(&option->field)) {
+        settings.*(*text) = value;
         return true;
     }
-    int Settings::*field = fieldOf(name);
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!field || !ok)
+    if (!ok)
         return false;
-    if (field == &Settings::palmuserid)
-        settings.selectPalmUser(number);
-    else
-        settings.*field = number;
+    setNumber(settings, std::get<NumberField>(option->field), number);
     return true;
 }
 
@@ -223,23 +278,8 @@
 int SettingsStorage::load(Settings& settings)
 {
     m_profile.beginGroup(kSection);
-    for (const IntValue& value : kIntValues) {
-        int defaultValue = value.defaultValue;
-        if (value.field == &Settings::palmuserid)
-            defaultValue = settings.palmuserid;
-        else if (value.field == &Settings::showalltodaysappts)
-            defaultValue = settings.showuntimedappts;
-        settings.*value.field = readInt(m_profile, QLatin1String(value.name), defaultValue);
-        if (value.field == &Settings::palmuserid)
-            settings.selectPalmUser(settings.palmuserid);
-    }
-    const QVariant stored = m_profile.value(kPassword);
-    if (stored.isValid() && stored.typeId() != QMetaType::QString)
-        qCWarning(lcSettings) << "profile value password is not a text; using \"\"";
-    const QString scrambled = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    settings.password = passwordFromBytes(scramblePassword(textToBytes(scrambled)));
-    for (const IntValue& value : kAddedValues)
-        settings.*value.field = readInt(m_profile, QLatin1String(value.name), value.defaultValue);
+    for (const Option& option : kOptions)
+        loadOption(m_profile, option, settings);
     m_profile.endGroup();
     if (m_profile.status() == QSettings::FormatError)
         qCWarning(lcSettings) << "the settings file" << m_profile.fileName()
@@ -255,12 +295,8 @@
 {
     const QSettings::Status before = m_profile.status();
     m_profile.beginGroup(kSection);
-    for (const char* name : kSaveOrder)
-        m_profile.setValue(QLatin1String(name), settings.*fieldOf(QLatin1String(name)));
-    m_profile.setValue(kPassword,
-                       bytesToText(scramblePassword(passwordToBytes(settings.password))));
-    for (const IntValue& value : kAddedValues)
-        m_profile.setValue(QLatin1String(value.name), settings.*value.field);
+    for (const Option& option : kOptions)
+        saveOption(m_profile, option, settings);
     m_profile.endGroup();
     m_profile.sync();
 
